The WAV tests for tags, sizes and extensible headers check what `corvale-host render` makes of each input in `out.wav`, but they say nothing about the same bytes arriving through a pipe. That is where unknown sizes come from in practice, and a stream cannot be sought in, so a loss there would go unseen. Have those cases check a named pipe as well and expect the same result as from the file. Also cover a stream of unknown sizes whose long comment and audio are each larger than a pipe holds by default. The program itself should not change.

The checks in these tests all look at one output. The tag test walks the chunks of `out.wav` and reads its samples and tags, the size test compares format, frames, tags and samples, and the mask test looks at header fields at fixed positions. The comment at the top promises all this for `corvale-host render` without saying how the input reaches it. As far as these checks go, a named pipe as input is not examined at all.

That matters because a pipe is the most natural source of the odd files tested here. A program that writes a WAV file to a pipe cannot go back and fill in its sizes, so it leaves them unknown. The reader also has to take another route: the host keeps a stream whole in a file first and then reads that file as usual. A mistake in that copying step would lose audio or tags only for piped input, and these checks would still pass.

The size test gives a concrete example. It expects 1234 frames in `out.wav`, together with the input's tags and samples. Suppose the copy of a stream stopped early and kept only 1000 frames. The present checks would still see 1234 frames, because they read the output of the ordinary render, and the test would pass. Once the piped output is compared as well, 1000 stands against 1234 and the test fails, with the case named in the message.

The fixture already has what I need. `runFeedingFifo` makes a named pipe, feeds bytes into it from a thread and runs the command to its end, so I neither start a process by hand nor write to a descriptor in the test. I prefer a named pipe to standard input because the command then receives an ordinary path as its input argument. The only thing that differs from the file render is the kind of file behind that path.

I considered wrapping each test in a loop over file and pipe. That would reindent most of every body, and the checks that describe the file render would become harder to read. A derived fixture with its own render helper would be tidier, but it would move the tests to another suite name, and something that filters by name may depend on that. A short block after the existing checks leaves those checks exactly as they are.

The blocks in the size test need the same six comparisons, so I put them in a small function, `expectSameWav`, in the anonymous namespace. It compares format, channels, sample rate, frames, tags and samples of two `RawWav` values. The expected side is the render from the file, which the lines just above have already checked. A failure in the piped block therefore points at the pipe and not at the render in general.

I do not compare the two outputs byte for byte in the size test. For float formats libsndfile writes a PEAK chunk with a time stamp in it, and two renders that fall on either side of a second would then differ for no good reason. The size test probably includes a float format, so such a comparison would fail now and then. Comparing the decoded content avoids this and still covers what a user would notice.

The tag test needs a stronger comparison than `RawWav` can give. libsndfile drops a text of 2046 characters or more, and every text after it, so two outputs could lose the same long comment and look equal through `readRaw`. The test already holds `expected`, the list of chunks that the output must consist of. I walk `piped.wav` with `walkWav` and compare it with that same list, so the long texts are checked in full for the pipe too.

For extensible headers, the mask and the valid bits do not appear in `RawWav` either. The piped output therefore gets the same field checks as the file output: `0xFFFE` at position 20, `c.rendered` at `maskAt`, and 24 at `validBitsAt`. I also assert that the `fmt ` id stands at position 12 before reading those fields, because fixed positions mean nothing otherwise. `expectSameWav` then compares the rest.

The empty inputs deserve the pipe as well. There the output must have two channels, 0 frames and the tags of the input. An empty data chunk and one whose size was never filled in can look alike at first, and the reader has to see what follows to tell them apart. With a stream it can do so only after keeping the whole input. Comparing the piped output with the file output pins down that 0 frames stay 0 frames and that the tags survive.

One combination deserves a test of its own: unknown sizes, a long tag in front of the audio, and more data than a pipe holds at once. I build it with a comment of 100000 characters and 50000 stereo frames of 16-bit PCM, which are 200000 bytes. A Linux pipe holds 64 KiB by default, so neither the comment nor the audio fits into it in one go. The reader has to take several rounds even to reach the data chunk.

The bytes for that test need some care. I apply `asStreamed` to the plain file first and insert the INFO list afterwards, in front of the data chunk. The sizes then already say unknown, so the list makes no size wrong, and the search for the data chunk never runs across the long text. The expected output is the chunks of the plain file followed by a `LIST` chunk with the title, the artist and then the comment, because the writer puts long texts last. I run this for RIFF and for RIFX.

Since the cases run in loops, the pipe at `in.fifo` must not be left behind: the feeder makes it anew each time and reports a failure when it cannot. Each block therefore removes it once its checks are done, and `fs::remove` does no harm if the pipe is already gone. The piped renders write to `piped.wav` beside `out.wav`, so that both outputs can be compared. An `ASSERT_EQ` on the exit status comes first, so a failed render is not judged by an old `piped.wav`.

I leave standard error out of the piped checks, because whether the host says anything there about a stream still has to be checked, and the point here is the content of the output. The exit status and the error text appear in the message if a render fails. The cost is one more render for each case, which is acceptable for such short files. The comment at the top also has to name both kinds of input, and it should set the writer's guard apart, since that is not about rendering from either.

@@ -1,8 +1,9 @@
 // What a WAV file's tags, header and sizes come back as through
-// corvale-host render: every text tag whole, whatever its length and place;
-// a data chunk of unknown or zero size read to the end of the file; an
-// extensible header's channel mask and valid bits; and the WAV writer's
-// guard against more audio than a WAV file can hold.
+// corvale-host render, from a file and from a named pipe: every text tag
+// whole, whatever its length and place; a data chunk of unknown or zero size
+// read to the end of the file; an extensible header's channel mask and valid
+// bits. Also the WAV writer's guard against more audio than a WAV file can
+// hold.
 
 #include "CommandLineFixture.h"
 #include "InfoLists.h"
@@ -31,6 +32,18 @@
         if (text.size() < kLongTag)
             shortTags[kind] = text;
     return shortTags;
+}
+
+// Checks that a render's output holds what another one does, as libsndfile
+// reads them. (Not byte for byte: a PEAK chunk holds the time it was made.)
+void expectSameWav(const RawWav& rendered, const RawWav& expected, const std::string& what)
+{
+    EXPECT_EQ(rendered.info.format, expected.info.format) << what;
+    EXPECT_EQ(rendered.info.channels, expected.info.channels) << what;
+    EXPECT_EQ(rendered.info.samplerate, expected.info.samplerate) << what;
+    EXPECT_EQ(rendered.info.frames, expected.info.frames) << what;
+    EXPECT_EQ(rendered.tags, expected.tags) << what;
+    EXPECT_EQ(rendered.samples, expected.samples) << what;
 }
 } // namespace
 
@@ -105,6 +118,15 @@
             const RawWav rendered = readRaw(path("out.wav"));
             EXPECT_EQ(rendered.samples, input.samples) << what;
             EXPECT_EQ(rendered.tags, shortTagsOf(tags)) << what;
+
+            // The same bytes from a named pipe give the same chunks.
+            const std::string whatPiped = what + ", from a pipe";
+            const Result piped =
+                runFeedingFifo(path("in.fifo"), bytes,
+                               {"render", kPlugin, path("in.fifo"), path("piped.wav"), "--bypass"});
+            ASSERT_EQ(piped.status, 0) << whatPiped << ": " << piped.err;
+            EXPECT_EQ(walkWav(readText(path("piped.wav")), whatPiped), expected) << whatPiped;
+            fs::remove(path("in.fifo")); // made anew for the next
         }
 }
 
@@ -151,6 +173,14 @@
             EXPECT_EQ(rendered.info.frames, 1234) << what;
             EXPECT_EQ(rendered.tags, input.tags) << what;
             EXPECT_EQ(rendered.samples, input.samples) << what;
+
+            const std::string whatPiped = what + ", from a pipe";
+            const Result piped =
+                runFeedingFifo(path("in.fifo"), readText(path("in.wav")),
+                               {"render", kPlugin, path("in.fifo"), path("piped.wav"), "--bypass"});
+            ASSERT_EQ(piped.status, 0) << whatPiped << ": " << piped.err;
+            expectSameWav(readRaw(path("piped.wav")), rendered, whatPiped);
+            fs::remove(path("in.fifo")); // made anew for the next
         }
 
     const InfoEntries entries(kTags.begin(), kTags.end());
@@ -172,6 +202,46 @@
         EXPECT_EQ(rendered.info.channels, 2) << name;
         EXPECT_EQ(rendered.info.frames, 0) << name;
         EXPECT_EQ(rendered.tags, tagged.tags) << name;
+
+        const std::string whatPiped = std::string(name) + ", from a pipe";
+        const Result piped =
+            runFeedingFifo(path("in.fifo"), readText(path(name)),
+                           {"render", kPlugin, path("in.fifo"), path("piped.wav"), "--bypass"});
+        ASSERT_EQ(piped.status, 0) << whatPiped << ": " << piped.err;
+        expectSameWav(readRaw(path("piped.wav")), rendered, whatPiped);
+        fs::remove(path("in.fifo")); // made anew for the next
+    }
+}
+
+// A stream as its writer sends it down a pipe: its sizes unknown, and a long
+// comment before the audio. Each of the two is more than a pipe holds by
+// default (64 KiB), and both come back whole.
+TEST_F(CommandLine, AStreamOfUnknownSizesWithALongTagComesBackWholeFromAPipe)
+{
+    const InfoEntries entries = {
+        {SF_STR_TITLE, "Take 3"}, {SF_STR_COMMENT, longText(100000, 'c')}, {SF_STR_ARTIST, "Someone"}};
+    const InfoEntries longLast = {entries[0], entries[2], entries[1]};
+    for (const bool big : {false, true})
+    {
+        const std::string what = big ? "RIFX" : "RIFF";
+        RawWav input;
+        input.info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16 | (big ? SF_ENDIAN_BIG : 0);
+        input.info.channels = 2;
+        input.info.samplerate = 48000;
+        input.samples = rawNoise(input.info.format, 2 * 50000, 11);
+        writeRaw(path("in.wav"), input);
+        const std::string plain = readText(path("in.wav"));
+        std::string bytes = asStreamed(plain);
+        bytes.insert(dataChunkAt(bytes), infoList(entries, big));
+
+        const Result result =
+            runFeedingFifo(path("in.fifo"), bytes,
+                           {"render", kPlugin, path("in.fifo"), path("out.wav"), "--bypass"});
+        ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+        std::vector<FileChunk> expected = walkWav(plain, what + ", the input");
+        expected.push_back({"LIST", infoBody(longLast, big)});
+        EXPECT_EQ(walkWav(readText(path("out.wav")), what), expected) << what;
+        fs::remove(path("in.fifo")); // made anew for the next
     }
 }
 
@@ -217,6 +287,19 @@
         EXPECT_EQ(fieldAt(out, maskAt), c.rendered) << what;
         EXPECT_EQ(fieldAt(out, validBitsAt, 2), 24u) << what;
         EXPECT_EQ(readRaw(path("out.wav")).samples, input.samples) << what;
+
+        const std::string whatPiped = what + ", from a pipe";
+        const Result piped =
+            runFeedingFifo(path("in.fifo"), bytes,
+                           {"render", kPlugin, path("in.fifo"), path("piped.wav"), "--bypass"});
+        ASSERT_EQ(piped.status, 0) << whatPiped << ": " << piped.err;
+        const std::string pipedOut = readText(path("piped.wav"));
+        ASSERT_EQ(pipedOut.compare(12, 4, "fmt "), 0) << whatPiped;
+        EXPECT_EQ(fieldAt(pipedOut, 20, 2), 0xFFFEu) << whatPiped;
+        EXPECT_EQ(fieldAt(pipedOut, maskAt), c.rendered) << whatPiped;
+        EXPECT_EQ(fieldAt(pipedOut, validBitsAt, 2), 24u) << whatPiped;
+        expectSameWav(readRaw(path("piped.wav")), readRaw(path("out.wav")), whatPiped);
+        fs::remove(path("in.fifo")); // made anew for the next
     }
 }
 
